When a level gets stuck, the log rarely says why. A start signal that arrives during an unfinished start is dropped silently, a build can wait for tile materials forever, and tiles that are never dealt or get no place on the map go unreported. The finish check and the full-tray check also return without a word when the level can no longer be won, or when a full tray does not count as a loss. Please make the log explain these situations with the numbers needed to diagnose them. Gameplay, signals and the play trace must stay as they are.

The board has several places where a level stops making progress and the code simply returns or keeps waiting. From the outside they look alike: the player sees a board that does not appear, or one that never ends. I want each of these places to say what it found, because the values that tell the cases apart exist only at that moment.

The first place is StartGame. It returns at once while IsStarting is set, and the comment above explains that this guards against a second start signal during a build. That is right, but if the first build never ends, every later start is refused as well until StopGame clears the flag, and nothing records it. I keep the return and log the player's level, the number of tiles on the board and whether the materials are loaded. No tiles together with unloaded materials points to the wait in CreateModels, whereas a full board means that the signal merely came a little early.

CreateModels has the matching problem. It loops on MaterialLoaded in steps of half a second with no limit and no message. I do not want to add a timeout, because giving up on the build would change behaviour and a slow device may still get there. Instead I count the waits and warn once at 20 of them, which is 10 seconds of game time. If the materials do arrive after that warning, an info line gives the time, so a slow load can be told from one that never finishes.

I place the test at the top of the loop body, before the co_await. At that point the loop condition has just confirmed that the materials are still missing, so the warning cannot appear in the same step in which they arrive. If they are there after 3 waits, the loop ends as it does today and nothing is logged. If they arrive after 30 waits, the warning comes at 10 seconds and the info line reports 15.

The same function sets MahjongPairCount to 0 when there is no CurrentLevelData, and it gets the same 0 when the row itself asks for none. Both give an empty board, but the cause lies in different places: a level row that was never set, or a row with wrong data. I log one warning that names which of the two it is. The assignment itself stays untouched.

After the deal, dealt may hold fewer tiles than three per triple. CreateOneModel probably returns null when the template yields no tile, and the loop then goes on without it. The comment at the top of CreateModels says that CheckFinish needs MahjongPairCount to reach zero, so a short deal decides the outcome before the first tap. Comparing dealt.size() with three times MahjongPairCount right after the loop reports this once, with both numbers, instead of once per missing tile.

Take a level of 20 triples for which only 57 tiles can be made. Under the present lines the build carries on in silence. The player can remove at most 19 triples, the board is then empty, MahjongPairCount is still 1, and CheckFinish returns without a trace. With the new lines the build already logs that 57 of 60 tiles were dealt and that the level cannot be won, and the finish check repeats the verdict with the current counts.

Placement can fall short independently of the deal. The loop over placed gives MiddlePos and a position only to the tiles that the placement names, through p.Tile. A dealt tile that is not named keeps whatever position and layer it had before, although it still has to be removed. I mark the indexes that occur in placed and list the rest. Comparing only the sizes of the two lists would be shorter, but it would not say which tiles are affected, and an index that occurred twice would hide a missing one. The index equals TileId, so the ids in the log can be matched with the tiles on the board.

CheckFinish is the most useful place and needs the most care. Today a single condition covers the normal case, where tiles are left and play goes on, and the broken case, where too few tiles remain for the triples still to be removed. I split off the IsFinish test and keep the rest of the condition, so the win is declared under exactly the same circumstances. Only in the branch that does not finish do I compare the tiles left with three times MahjongPairCount, and I warn when there are fewer.

The count cannot simply be tiles.size(). Removals can overlap, as the comment there says, so one finish check may run while another triple is still merging. Those three tiles are probably still among the board tiles although their triple has already been taken off the counter. They are marked as picked but are no longer in MahjongPutList, so I count a tile only if it is not picked or is still in the tray. Without this, a merge in progress could hide a real shortage for that one check.

An undo creates the opposite risk. While the undone tile flies home it is probably still marked as picked and already out of the tray, so the count would miss it and raise a false alarm. I therefore skip the diagnosis while IsUsingUndo is set. The price is that a check during that time stays silent, and the next one has to report the shortage. A missing line is easier to live with than a false claim that a healthy level cannot be won.

As an example, suppose 58 tiles are dealt for 20 triples and one triple has been removed. There are 55 tiles left and MahjongPairCount is 19, which asks for 57. The present code returns, just as it would for a healthy level. The new code warns with 55 tiles, 19 triples, the faces in the tray and the map id. In the healthy level 57 tiles are left, 57 is not less than 57, and nothing is logged. In a broken level the warning recurs with each finish check outside an undo or shuffle; I accept that, since the numbers change with each removal and remembering an earlier warning would need a new member.

CheckOutOfBox returns silently for two different reasons. A tray below board::TraySlots means that a slot became free during the delay, which is normal and stays silent. A tray that is full and still not a loss is worth a line, because the level then goes on with no free slot. I read TrayFaces once, use it for the rule and the message, and log the faces and whether a hint is running. This is info and not a warning, since a hint legitimately passes through this state.

A test should pin down that the outcomes do not move. A healthy level still dispatches its finish signals once and logs none of the shortage warnings, also when a finish check falls into an overlapping merge or an undo flight. Returning one board tile to the pool by hand and then removing a triple should give the finish warning and no win. Every message goes through LogManager and not PlayTrace, because tools or tests probably read the trace and extra entries could disturb them.

@@ -52,6 +52,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Half-second waits for the tile materials after which a build reports the delay: 10 seconds.
+constexpr int MaterialWaitsBeforeWarning = 20;
+
+// A list of faces or tile ids for a log line: "3, 3, 5", or "none".
+std::string NumbersText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- start-up and listeners ---
@@ -151,7 +165,14 @@
 void Game3DControl::StartGame(int /*level*/) {
     // The flag holds until two seconds after StartPlayEndSignal, so a second start signal during a
     // build is ignored.
-    if (IsStarting) return;
+    if (IsStarting) {
+        // An empty board without materials means that the earlier build still waits in CreateModels.
+        LogManager::LogWarning("The start of level ", PlayerModel::Instance()->Level(),
+                               " is ignored because an earlier start has not ended; tiles on the board: ",
+                               static_cast<int>(BoardTiles().size()), ", materials loaded: ",
+                               GameModel::Instance()->MaterialLoaded ? "yes" : "no");
+        return;
+    }
     GameModel* game = GameModel::Instance();
     if (PlateObj) PlateObj->GetTransform()->SetLocalScale({game->ScaleValue, 1, game->ScaleValue});
     game->Status = GameStatus::Start;
@@ -246,7 +267,21 @@
     // Counts triples, not pairs: each unit stands for three tiles. DeleteRoutine takes one off per
     // merge, and CheckFinish needs it to reach zero.
     game->MahjongPairCount = game->CurrentLevelData ? game->CurrentLevelData->PairCount : 0;
-    while (!game->MaterialLoaded) co_await engine::WaitForSeconds{0.5f};
+    if (game->MahjongPairCount <= 0)
+        LogManager::LogWarning("Level ", PlayerModel::Instance()->Level(), " deals no tiles: ",
+                               game->CurrentLevelData ? "its row asks for no triples" : "it has no level row");
+    // A short wait is normal, so only a long one is reported, and only once. The wait itself has no
+    // limit.
+    int waits = 0;
+    while (!game->MaterialLoaded) {
+        if (waits == MaterialWaitsBeforeWarning)
+            LogManager::LogWarning("Level ", PlayerModel::Instance()->Level(),
+                                   " still waits for the tile materials after ", waits / 2, " s");
+        co_await engine::WaitForSeconds{0.5f};
+        ++waits;
+    }
+    if (waits > MaterialWaitsBeforeWarning)
+        LogManager::LogInfo("The tile materials arrived after ", waits / 2, " s");
     // PoolCount is the number of triples built so far and only grows here. After a level of 20
     // triples, one of 25 adds 5 times 3, so 15 tiles.
     while (PoolCount < game->MahjongPairCount) {
@@ -267,6 +302,12 @@
             dealt.push_back(tile);
         }
     }
+    // Triples that could not be dealt in full stay in MahjongPairCount, which then never reaches
+    // zero.
+    const int dealtCount = static_cast<int>(dealt.size());
+    if (dealtCount < game->MahjongPairCount * 3)
+        LogManager::LogWarning("Dealt ", dealtCount, " of ", game->MahjongPairCount * 3,
+                               " tiles; the level cannot be won");
     const std::shared_ptr<MapDataVO>& map = GameDataManager::Instance()->CurrentLevelMap();
     float wait = 0.8f;
     if (!map) {
@@ -294,6 +335,16 @@
             placed = board::HardPlacement(*map, dealt.size(), game->CurrentDifficulty);
         else
             placed = board::NormalPlacement(*map, dealt.size());
+        // A tile that the placement leaves out keeps the position and layer of its last use, but
+        // still has to be removed for the win.
+        std::vector<bool> hasPlace(dealt.size());
+        for (const board::PlacedTile& p : placed) hasPlace[static_cast<std::size_t>(p.Tile)] = true;
+        std::vector<int> unplaced;
+        for (std::size_t i = 0; i < hasPlace.size(); ++i)
+            if (!hasPlace[i]) unplaced.push_back(static_cast<int>(i));
+        if (!unplaced.empty())
+            LogManager::LogWarning(static_cast<int>(unplaced.size()), " of ", dealtCount, " tiles have no place on map ",
+                                   game->CurrentMapId, "; tile ids: ", NumbersText(unplaced));
         for (const board::PlacedTile& p : placed) {
             MahjongControl* tile = dealt[static_cast<std::size_t>(p.Tile)];
             tile->MiddlePos = _middle;
@@ -559,7 +610,24 @@
     GameModel* game = GameModel::Instance();
     // Removals can overlap and each ends here, so IsFinish lets the finish signals go out once.
     // Tray tiles count as board tiles, so the tray must be empty too.
-    if (!BoardTiles().empty() || IsFinish || game->MahjongPairCount > 0) return;
+    if (IsFinish) return;
+    const std::vector<MahjongControl*> tiles = BoardTiles();
+    if (!tiles.empty() || game->MahjongPairCount > 0) {
+        // An undone tile in flight is marked as picked but out of the tray, so the count below
+        // would miss it. The check after a later removal reports a real shortage.
+        if (IsUsingUndo) return;
+        // Other picked tiles outside the tray are merging; their triple is already taken off
+        // MahjongPairCount, so they are not counted.
+        const int left = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [this](MahjongControl* tile) {
+            return !tile->IsPicked() || std::any_of(MahjongPutList.begin(), MahjongPutList.end(),
+                                                    [tile](const engine::Ref<MahjongControl>& t) { return t.Get() == tile; });
+        }));
+        // Each triple still to be removed needs three tiles: 55 tiles are too few for 19 triples.
+        if (left < game->MahjongPairCount * 3)
+            LogManager::LogWarning("The level cannot be won: ", left, " tiles left for ", game->MahjongPairCount,
+                                   " triples on map ", game->CurrentMapId, "; tray faces: ", NumbersText(TrayFaces()));
+        return;
+    }
     IsFinish = true;
     game->Status = GameStatus::Finish;
     PlayTrace::Write("win");
@@ -569,7 +637,14 @@
 
 void Game3DControl::CheckOutOfBox() {
     // Checked again because an undo within the 0.8 s delay may have freed a slot.
-    if (!board::IsOutOfBox(TrayFaces(), IsUseingHint)) return;
+    const std::vector<int> faces = TrayFaces();
+    if (!board::IsOutOfBox(faces, IsUseingHint)) {
+        // A full tray that is no loss leaves the level running without a free slot.
+        if (static_cast<int>(faces.size()) >= board::TraySlots)
+            LogManager::LogInfo("The tray is full but the level is not lost; hint running: ", IsUseingHint ? "yes" : "no",
+                                ", tray faces: ", NumbersText(faces));
+        return;
+    }
     GameModel* game = GameModel::Instance();
     game->ResetDifficulty();
     Signals().Pause3DGameSignal.Dispatch();
